Several store tests say too little when they fail. The quoting table identifies a failing case only by the first 40 units of its input, so long inputs that share a beginning look alike. A rejected bound value is reported without saying which one it was. The inserts in the transaction guard and compaction tests are not checked, so a refused insert goes unnoticed and the rollback test can even pass without having tested anything. Please make these failures identify the case, value or row involved and pass on the database's own error text.

The common weakness here is that a red test does not say enough to act on, and in the transaction test a broken step may not turn it red at all. I want the failing item and the reason to appear in the test output itself, without a debugger. This needs only the tests, because `LastError()` already supplies the reason and some assertions, such as the one on `db.Compact()`, already stream it.

In the quoting table the message is `c.input.left(40)`. Take an input of 300 letters x with a limit of 255: a failure is labelled with forty x's, and any other input that starts with forty x's gets the same label. An empty input gets an empty label. The limit, which decides whether `QuoteStrMax` or `QuoteStr` runs, is not part of the label either. With the new message the same case reads as its row index, limit 255 and 300 units, followed by the forty x's. It then gives the size and the last eight units of both the result and the expected literal.

I print the ends because a cut applies at the end of the text, so two literals that differ by one unit there look identical at the start. I get the row index from `&c - cases`, which is valid because the loop binds a reference to the array element. That avoids a counter to maintain and a hand-written name for each row. The index is zero-based, which matches how one would count into the initialiser in code.

For bound values, the insert loop already prints the database error, but nothing says which `QVariant` was refused. I add its index and `typeName()`. A null `QVariant` has no useful type name and may return a null pointer, which should not reach the stream as a C string, so I test `isValid()` first and print "null" in that case. If the integer -7 were refused, today's output would be the error text alone, while the new output puts its index and "int" in front of it.

The read-back that follows steps through one query, so a mismatch there raises the question of how the value was stored. I collect `typeof(V)` for all the rows into one string and put it in a `SCOPED_TRACE`, which gtest attaches to each later failure in the test and leaves out of a passing run. The inner query is ordered by `ID`, so the list follows insertion order. I run it after the `LastInsertID()` check, so that check still directly follows the inserts. The alternative is a message on each read-back check, which would repeat the same information many times.

The transaction test has a more serious gap. The block that never commits calls `db.Execute("INSERT INTO t VALUES (1)")` and ignores the result. If that insert failed, 1 would be absent from the final result anyway, and the test would pass without a rollback having undone anything. With the result checked, a refused insert fails the test at that line, with the reason. The inserts of 2 and 3 get the same check, because losing either one would otherwise show up only as a wrong list at the end. I use `EXPECT_TRUE` so that the guards still run through their full sequence. The two `Commit()` checks stream `LastError()` too; a failed commit probably sets it, though that still has to be checked.

In the compaction test, 200 inserts run unchecked before the commit. A refused one leaves the table different from what the rest of the test assumes, and the failure then surfaces later and looks like a compaction fault. Here I use `ASSERT_TRUE`, since continuing would only produce follow-on failures, possibly 200 of them. The message gives `i + 1`, so the first insert is reported as row 1, the ID that the delete keeps. Leaving the block early is safe, because the guard rolls back when it is destroyed uncommitted.

No existing check is loosened. The new checks expect only that plain inserts into a table just created succeed, which the tests already depend on. The streamed text is built only when an assertion fails, so the one extra piece of work in a passing run is the `typeof` query.

@@ -55,7 +55,14 @@
     };
     for (const Case &c : cases) {
         const QString got = c.maxLen ? TWFDatabase::QuoteStrMax(c.input, c.maxLen) : TWFDatabase::QuoteStr(c.input);
-        EXPECT_EQ(got, c.expected) << c.input.left(40).toStdString();
+        // Some inputs share their first 40 units and differ only near the cut, so the row, the limit and
+        // the length name the case, and the ends of both literals show where the cut fell.
+        EXPECT_EQ(got, c.expected) << "row " << (&c - cases) << ", limit " << c.maxLen << ", " << c.input.size()
+                                   << " units: " << c.input.left(40).toStdString()
+                                   << "\n  got " << got.size() << " units ending in "
+                                   << got.right(8).toStdString()
+                                   << "\n  expected " << c.expected.size() << " units ending in "
+                                   << c.expected.right(8).toStdString();
     }
     // TextValue applies the same 255-unit cut as QuoteStrMax, as the next line shows: the pair
     // that straddles the cut is dropped whole.
@@ -191,9 +198,16 @@
         QVariant(when),
     };
     for (const QVariant &v : values)
-        ASSERT_TRUE(db.Execute("INSERT INTO t (V) VALUES (?)", {v})) << db.LastError().toStdString();
+        ASSERT_TRUE(db.Execute("INSERT INTO t (V) VALUES (?)", {v}))
+            << "value " << (&v - values) << " (" << (v.isValid() ? v.typeName() : "null")
+            << "): " << db.LastError().toStdString();
     // Nine inserts into an empty AUTOINCREMENT table give the IDs 1 to 9.
     EXPECT_EQ(db.LastInsertID(), 9);
+    // A failed check below also prints the storage class of each value, in insertion order, which tells
+    // a value bound wrongly from one read back wrongly.
+    const QString classes =
+        db.OpenQuery("SELECT group_concat(c) FROM (SELECT typeof(V) AS c FROM t ORDER BY ID)")->AsString(0);
+    SCOPED_TRACE("stored as " + classes.toStdString());
 
     // Binding 1 to "ID >= ?" selects all nine rows in insertion order.
     auto q = db.OpenQuery("SELECT V, typeof(V) FROM t WHERE ID >= ? ORDER BY ID", {1});
@@ -252,22 +266,22 @@
         EXPECT_TRUE(tx.Active());
         EXPECT_TRUE(db.InTransaction());
         // This block never calls Commit, so the guard's destructor rolls back and 1 is absent from
-        // the final result.
-        db.Execute("INSERT INTO t VALUES (1)");
+        // the final result. The insert itself has to succeed, or that absence would prove nothing.
+        EXPECT_TRUE(db.Execute("INSERT INTO t VALUES (1)")) << db.LastError().toStdString();
     }
     EXPECT_FALSE(db.InTransaction());
     {
         TWFTransaction outer(db);
-        db.Execute("INSERT INTO t VALUES (2)");
+        EXPECT_TRUE(db.Execute("INSERT INTO t VALUES (2)")) << db.LastError().toStdString();
         {
             // Only the outermost guard decides, so 3 survives because outer commits, even though
             // inner's end has no effect.
             TWFTransaction inner(db); // joins; its end neither commits nor rolls back
-            db.Execute("INSERT INTO t VALUES (3)");
-            EXPECT_TRUE(inner.Commit());
+            EXPECT_TRUE(db.Execute("INSERT INTO t VALUES (3)")) << db.LastError().toStdString();
+            EXPECT_TRUE(inner.Commit()) << db.LastError().toStdString();
         }
         EXPECT_TRUE(db.InTransaction());
-        EXPECT_TRUE(outer.Commit());
+        EXPECT_TRUE(outer.Commit()) << db.LastError().toStdString();
     }
     auto q = db.OpenQuery("SELECT group_concat(x) FROM t");
     // Only the values from the committed outer block remain, giving "2,3".
@@ -283,10 +297,12 @@
         // 200 rows of 8000 bytes make a file of roughly 1.6 MB, and the delete below frees almost
         // all of it.
         for (int i = 0; i < 200; ++i)
-            db.Execute("INSERT INTO t (Data) VALUES (?)", {QByteArray(8000, char('a' + i % 26))});
-        ASSERT_TRUE(tx.Commit());
-    }
-    ASSERT_TRUE(db.Execute("DELETE FROM t WHERE ID > 1"));
+            // Stops at the first refused row: the checks below assume that all of them are stored.
+            ASSERT_TRUE(db.Execute("INSERT INTO t (Data) VALUES (?)", {QByteArray(8000, char('a' + i % 26))}))
+                << "row " << i + 1 << ": " << db.LastError().toStdString();
+        ASSERT_TRUE(tx.Commit()) << db.LastError().toStdString();
+    }
+    ASSERT_TRUE(db.Execute("DELETE FROM t WHERE ID > 1")) << db.LastError().toStdString();
     const qint64 before = QFileInfo(path).size();
     ASSERT_TRUE(db.Compact()) << db.LastError().toStdString();
     EXPECT_TRUE(db.IsConnected());
